When the prefix and the line being typed wrap onto more rows than the terminal window has, every redraw writes all of them. The terminal scrolls, so copies of the first rows pile up in the scrollback with each key. Moving back towards the start also leaves the cursor on the wrong text, with the beginning of the line out of sight. Long input in a small window should stay editable: show the part of the line around the cursor, follow it as it moves, and keep the scrollback clean while typing. An accepted line should still be written out in full, and lines that fit should look as they do today.

`Draw` writes the whole prefix and the whole line in each frame, and then moves the cursor up from the last row to the row where it belongs. It stores that row in `cursorRow_`, and the next frame uses the value to get back to the prompt's first row before it clears with `\x1b[J`. This only works while the first row is still on the screen. Nothing in the layout part of `Draw` compares the number of rows with `rows_`.

Take a window of 10 columns and 3 rows, the prefix "> " and a line of 40 letters with the cursor at the end. That makes 42 cells on five rows, so the text ends in row 4 at column 2, and `cursorRow_` becomes 4. The next frame asks the terminal to go up 4 rows, but the cursor is on the bottom row of a three-row window and can only go up 2. The frame clears those three rows and writes all five again, which pushes two more rows into the scrollback. This repeats for each key that changes the frame.

Pressing Home in the same state is worse, because the cursor then misleads the user. `at` is row 0, column 2, so the frame goes up 4 rows from row 4 and is again stopped at the top of the window. The top of the window shows row 2 of the text. The user sees the cursor in the middle of the line, while an inserted letter goes to the very start, which is not on the screen.

The cure is to write only as many rows as the window holds and to choose them so that the cursor's row is among them. A frame then never scrolls its own first row away, and the upward movement at the start of the next frame always has the rows it needs, as long as the window keeps its size.

Limiting the upward movement to the window height would not be enough. The terminal already does that in effect, and the rows would still be written in full and still scroll. Scrolling the line sideways on one row would avoid the problem too, but it would change how every wrapped line looks, including those that fit today. A vertical window over the existing wrapping leaves the short case alone.

To pick rows, I need to know where each character goes before anything is written. At present `Draw` mixes layout and output in its loops, and `SetSize` repeats the layout for the drawn characters. I put the layout into a small class, `TextRows`, built on `Layout`. It records the start of each character and the end of the text, and it answers three questions: where the cursor shows before a given character, which character is the first in a given row, and how many rows the text needs. `SetSize` can ask it for the cursor's row as well, so the two places cannot drift apart.

The first row shown has to persist between frames, so it becomes the member `topRow_`. `ScrollTo` moves it by as little as possible: up when the cursor is above the shown rows, down when it is below them. It then clamps the value so that no empty rows appear after the end of the text. For a text that fits, the clamp leaves only 0, so the frame starts with the prefix as it does now. If `rows_` is not positive, I treat the height as unknown and show every row, as today.

With the 40 letters, the new code counts 5 rows, shows 3 of them and sets `topRow_` to 2. The frame writes from character 20 of prefix and line together, and `cursorRow_` is 2, a distance the window can provide. On Home, `topRow_` becomes 0, the frame writes the first 30 characters, goes up 2 rows and then right by 2 columns. The cursor stands just after the prefix, on the text that it really edits.

A full last row needs care. When the text ends exactly at the right edge, the cursor shows at the start of the next row, and `Draw` sends a line break so that this row exists. `TextRows` therefore counts that row too. With 28 letters the text is 30 cells, the count is 4, and with the cursor at the end the frame shows rows 1 to 3, still with the line break. After Home it shows rows 0 to 2, and the full row 2 is the bottom of the window. A line break there would scroll the terminal, so it is sent only when the row after the text is one of those shown. In a window of a single row, that empty row can be the only one shown, and then there is nothing to step off.

The characters remembered for a resize must match what is on the screen. `drawnBeforeCursor_` now starts at the first character written instead of at the prefix. That character sits in the first column, so laying the remembered text out again from column 0 in the new width still gives the distance from the top shown row to the cursor. One odd case is a combining mark under the cursor at the end of a full row. The cursor then shows one row below the mark, and the first character written can come after the cursor's index. I take the smaller of the two indices, so the length passed to `substr` cannot wrap around.

The frame for an accepted line should be different. `FinalFrame` leaves the line on the terminal for the user to read later, so it should contain all of it. It goes back to the first row that was shown, clears from there and writes the text from row 0. Whatever exceeds the window scrolls into the scrollback exactly once, which is where the user would look for it.

`DrawMenu` receives the row on which the text ends, and that row is now counted from the top of the shown part. When the text fills the window, it is the last row. `DrawMenu` probably derives its free rows from it and finds none, as it would already for a text this tall, but that still has to be checked. For text that fits, both the row and the word's column are the same as before.

No caller has to change. `Input` and `Run` keep their signatures, and the login question and the escort command only hand over options and receive lines. Secrets go through the same path: with `Echo` off the shown text is just the prefix, so the window matters there only if the prefix itself is taller than the terminal.

Tests should use a small window, for example 10 by 3, and a line that needs five rows. They should check that typing more letters adds nothing to the scrollback beyond what the prompt needed to make room, that Home shows the prefix with the cursor after it, and that End brings the tail back. Enter should leave the complete line once. A text that ends exactly at the right edge deserves its own case, with the cursor both at the end and at the start. A line that fits should produce the same bytes as before.

@@ -60,6 +60,38 @@
 
  private:
   int cols_;
+};
+
+// A text laid out from the first column of row 0 on. Every row up to the end
+// of the text has at least one character.
+class TextRows {
+ public:
+  TextRows(const std::u32string& s, int cols) : lay_(cols) {
+    starts_.reserve(s.size());
+    for (char32_t c : s) {
+      const int w = text::Width(c);
+      starts_.push_back(lay_.Start(end_, w));
+      end_ = lay_.Place(end_, w);
+    }
+  }
+
+  // Where the cursor shows before character `i`, or after the last one.
+  Pos CursorAt(std::size_t i) const { return lay_.Visible(i < starts_.size() ? starts_[i] : end_); }
+  // The first character in `row` or below it; the text's size when none is.
+  std::size_t FirstIn(int row) const {
+    const auto it =
+        std::partition_point(starts_.begin(), starts_.end(), [row](const Pos& p) { return p.row < row; });
+    return static_cast<std::size_t>(it - starts_.begin());
+  }
+  // Behind the last character; past the last cell when its row is full.
+  Pos End() const { return end_; }
+  // The rows taken, with the one the cursor needs after a full last row.
+  int Count() const { return lay_.Visible(end_).row + 1; }
+
+ private:
+  Layout lay_;
+  std::vector<Pos> starts_;
+  Pos end_;
 };
 
 bool IsBlank(char32_t c) { return c == ' '; }
@@ -104,8 +136,11 @@
 }
 
 // The state of one line being read, and the frames that show it. A frame
-// starts at the cursor's row of the previous frame, goes back to the
-// prompt's first row, clears everything below and draws it all again.
+// starts at the cursor's row of the previous frame, goes back to the first
+// row which that frame shows, clears everything below and draws again. When
+// the prefix and the line take more rows than the window has, a frame shows
+// only as many as fit, the cursor's row among them: writing more would
+// scroll the first ones out of reach of the next frame.
 class Editor {
  public:
   enum class Outcome { Going, Accepted, Ended };
@@ -204,11 +239,9 @@
     rows_ = size.Rows;
     // Terminals that rewrap their lines on a resize move the prompt's rows
     // with them: find the cursor's row in the new width.
-    const Layout lay(cols_);
-    Pos p;
-    for (char32_t c : drawnBeforeCursor_) p = lay.Place(p, text::Width(c));
-    if (drawnAtCursor_ != 0) p = lay.Start(p, text::Width(drawnAtCursor_));
-    cursorRow_ = lay.Visible(p).row;
+    std::u32string drawn = drawnBeforeCursor_;
+    if (drawnAtCursor_ != 0) drawn.push_back(drawnAtCursor_);
+    cursorRow_ = TextRows(drawn, cols_).CursorAt(drawnBeforeCursor_.size()).row;
     lastFrame_.clear();
   }
 
@@ -273,6 +306,16 @@
     Refresh();
   }
 
+  // Moves the first row shown by as little as brings `row` of a text of
+  // `count` rows into the window. Returns how many rows to show.
+  int ScrollTo(int row, int count) {
+    const int height = rows_ > 0 ? std::min(rows_, count) : count;
+    if (row < topRow_) topRow_ = row;
+    if (row >= topRow_ + height) topRow_ = row - height + 1;
+    topRow_ = std::clamp(topRow_, 0, count - height);
+    return height;
+  }
+
   std::string Draw(bool final) {
     std::string f(kHideCursor);
     if (clear_) {
@@ -283,33 +326,30 @@
     if (cursorRow_ > 0) f += Csi(cursorRow_, 'A');
     f += "\r\x1b[J";
 
-    const Layout lay(cols_);
-    Pos p;
-    drawnBeforeCursor_.clear();
-    drawnAtCursor_ = 0;
-    for (char32_t c : text::Decode(opt_.Prefix)) {
-      f += text::Shown(c);
-      p = lay.Place(p, text::Width(c));
-      drawnBeforeCursor_.push_back(c);
-    }
+    const std::u32string prefix = text::Decode(opt_.Prefix);
     auto [shown, cursor] = Shown();
     if (!opt_.Echo) shown.clear();
     if (final) cursor = shown.size();
     const std::size_t word = std::min(WordStart(shown, cursor), shown.size());
-    Pos at = p;
-    Pos wordAt = p;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      const int w = text::Width(shown[i]);
-      const Pos s = lay.Start(p, w);
-      if (i == cursor) at = lay.Visible(s);
-      if (i == word) wordAt = lay.Visible(s);
-      f += text::Shown(shown[i]);
-      p = {s.row, s.col + w};
-    }
-    if (cursor >= shown.size()) at = lay.Visible(p);
-    if (word >= shown.size()) wordAt = lay.Visible(p);
-    drawnBeforeCursor_ += shown.substr(0, std::min(cursor, shown.size()));
-    if (cursor < shown.size()) drawnAtCursor_ = shown[cursor];
+    const std::u32string all = prefix + shown;
+    const std::size_t before = prefix.size() + std::min(cursor, shown.size());
+    const TextRows laid(all, cols_);
+    Pos at = laid.CursorAt(before);
+
+    // The final frame has every row; what exceeds the window goes into the
+    // terminal's scrollback, once.
+    const int height = final ? laid.Count() : ScrollTo(at.row, laid.Count());
+    const int top = final ? 0 : topRow_;
+    const std::size_t first = laid.FirstIn(top);
+    const std::size_t last = laid.FirstIn(top + height);
+    for (std::size_t i = first; i < last; ++i) f += text::Shown(all[i]);
+    at.row -= top;  // from here on counted from the first row shown
+
+    // A combining mark after a full row has the cursor a row below itself, so
+    // the first character shown may come after the cursor.
+    const std::size_t from = std::min(first, before);
+    drawnBeforeCursor_ = all.substr(from, before - from);
+    drawnAtCursor_ = before < all.size() ? all[before] : U'\0';
 
     if (final) {
       f += "\r\n";
@@ -319,13 +359,12 @@
       drawnAtCursor_ = 0;
       return f;
     }
-    // Step off a full last row so that the next row exists for the cursor.
-    Pos term = p;
-    if (p.col >= cols_) {
-      f += "\r\n";
-      term = {p.row + 1, 0};
-    }
-    DrawMenu(f, term, wordAt.col);
+    // Step off a full last row so that the next row exists for the cursor,
+    // but only where that next row is shown: below the window it would scroll.
+    const Pos end = laid.End();
+    if (end.col >= cols_ && end.row >= top && end.row + 1 < top + height) f += "\r\n";
+    Pos term{height - 1, 0};
+    DrawMenu(f, term, laid.CursorAt(prefix.size() + word).col);
     if (term.row > at.row) f += Csi(term.row - at.row, 'A');
     f += '\r';
     if (at.col > 0) f += Csi(at.col, 'C');
@@ -397,9 +436,10 @@
 
   int cols_ = 80;
   int rows_ = 24;
-  int cursorRow_ = 0;  // rows from the prompt's first row to the cursor
+  int topRow_ = 0;     // first row of the prefix and the line shown
+  int cursorRow_ = 0;  // rows from the first row shown to the cursor
   bool clear_ = false;
-  std::u32string drawnBeforeCursor_;  // prefix and text before the cursor, as drawn
+  std::u32string drawnBeforeCursor_;  // what is shown of prefix and text before the cursor
   char32_t drawnAtCursor_ = 0;
   std::string lastFrame_;
 };
